While a control writes into its field, the link drops every refresh request the dataset raises. That is right for the echo of the write, but a window can react to the same write by cancelling or posting the edit, moving to another row, closing the dataset or rebinding the link. The control then keeps the typed text although it no longer matches what the link is bound to. After such a write the control should be refreshed once. An ordinary write, including one that starts the first row of an empty dataset, must still not disturb the caret.

The link has one switch for its own writes. `write` sets `m_writing`, runs the setter, and clears the flag, and `notify` returns at once while the flag is set. The purpose is stated in the code: signals raised by the write must not refresh the control under the user's caret. The flag cannot tell an echo from real news, however. Whatever reaches `notify` between the two assignments is lost, and on success nothing makes up for it, because the only refresh at the end of `write` is guarded by `!ok`.

This matters because the dataset's signals also go to other listeners, and a window may well act on them. Suppose the dataset is browsing at position 3, the stored text is "ab", and the user types "abc". The write puts the dataset into `Edit`, and a window handler on `stateChanged` or on `rowChanged` decides the row must not change and calls `cancel()`. The state goes back to `Browse`, and the link's `notify` returns early. Then `write` finds `ok` true and returns without a refresh. The control shows "abc" while the row holds "ab", until some later signal happens to refresh it.

Outside a write the same events do lead to `dataChanged`. The gap is therefore limited to the time of the write, and the remedy belongs in `write`, where the end of that time is known. I want one refresh there when the link has left the edit it was writing into, and silence otherwise.

The simplest idea is to have `notify` record that it was silenced and to replay the call afterwards. That fails, because every first keystroke on a browsing row moves the dataset into `Edit`, so the recorded flag would be set by the plain echo. The control would be refreshed on ordinary typing, which is exactly what `m_writing` prevents. It would also need a new member in the class, while the information is only needed for the length of one call.

Comparing the state before and after is not enough either. In the example above the dataset is in `Browse` before the write and in `Browse` after it, so a comparison sees no difference. Treating `Browse` at the end as a sign of trouble is also risky: if the dataset ignores a value equal to the stored one, it probably never enters `Edit`, and the control would be refreshed for no reason. What matters is that an edit ended during the write, and that is an event.

So I use a small local object, `WriteWatch`, which lives for one call of `write`. It listens to `stateChanged` and sets a flag when the new state is neither `Edit` nor `Insert`. Posting, cancelling and closing all end in such a state. Its connections use a `QObject` member as receiver, so they vanish with the object and do not mix with the connections that have the link itself as receiver.

A handler may also wrap its work in `disableControls()` and `enableControls()`. The dataset probably holds its state signal back in that case, so the watch also listens to `controlsResumed` and looks at the state at that moment. If the dataset is no longer editing, the edit ended while the controls were suspended. If it is still in `Edit`, for instance because a handler only computed a total in another field, the resume counts for nothing and the caret is left alone.

Signals do not cover a change of binding, so the watch also remembers the dataset, the field name and the position from before the write. Another dataset behind the source, or another field name set by a handler, differs from what was remembered and asks for a refresh. So does a different position, which covers a handler that moves and starts editing again while the controls are suspended. If the dataset is gone at the end, the answer is also yes, because the control has nothing left to show.

The position needs one exception. On an empty dataset `recNo()` is -1, and a write starts a new row there, so the position becomes 0 and the state `Insert`. That is an ordinary write and must stay silent, so a move from a negative position into `Insert` is not counted. If a handler then cancels that new row, the state signal for `Browse` sets the flag and the refresh happens after all.

With the new lines, the first example gives this: the watch remembers position 3 and an empty flag, `cancel()` raises `stateChanged` with `Browse`, and the flag is set. After `m_writing` is cleared, `write` calls `notify` once and the control reads "ab" again. For a plain write at position 3 the state signal carries `Edit`, the position is still 3, and no refresh follows. The return value is unaffected: it remains true whenever nothing was thrown.

The failure path shares the same condition, so a write that both fails and ends the edit still makes one call to `notify`, not two. If the controls are still suspended when the write ends, `notify` stays silent as it does today, and the refresh comes with `controlsResumed`. A handler that merely re-sorts the rows while the edit goes on can change the position of the same row, and this causes a refresh that is not strictly needed. I accept that, since it is rare and shows correct data.

A test should count `dataChanged` around `write`. It should expect none for a plain write on a browsing row and none for a write on an empty dataset. It should expect exactly one when a handler cancels, posts, moves, closes the dataset or gives the source another dataset. Two more cases are worth pinning down: a cancel between `disableControls()` and `enableControls()`, which gives one refresh, and a setter that throws, which also gives one and returns false. The comments that describe the silence of `m_writing` need to mention the catch-up as well, since they would otherwise suggest that everything raised during a write is lost.

@@ -3,7 +3,8 @@
  * It turns the dataset's signals into a single dataChanged for its control, and field() resolves
  * the field by name on each call. The QPointer members read as null once the source or the dataset
  * is destroyed. Two things silence dataChanged: m_writing, which is set only during write, and the
- * dataset's suspended controls.
+ * dataset's suspended controls. A write that ends away from the edit it wrote into (a handler
+ * cancelled, posted, moved, closed or rebound meanwhile) is followed by one refresh; see WriteWatch.
  */
 #include "dbcontrols/FieldDataLink.h"
 
@@ -14,6 +15,55 @@
 #include "db/Field.h"
 
 namespace dbcontrols {
+
+namespace {
+
+bool isEditing(db::Dataset::State state)
+{
+    return state == db::Dataset::State::Edit || state == db::Dataset::State::Insert;
+}
+
+// Lives for one write and tells afterwards whether the link is still on the edit it wrote into.
+// The write's own signals do not count; what the handlers of those signals did to the row does.
+class WriteWatch {
+public:
+    WriteWatch(db::Dataset* dataset, const QString& fieldName)
+        : m_dataset(dataset), m_fieldName(fieldName), m_position(dataset ? dataset->recNo() : -1)
+    {
+        if (!dataset)
+            return;
+        using D = db::Dataset;
+        QObject::connect(dataset, &D::stateChanged, &m_receiver, [this](D::State state) {
+            if (!isEditing(state))
+                m_editEnded = true;
+        });
+        // An edit that ended while the controls were suspended shows only when they resume.
+        QObject::connect(dataset, &D::controlsResumed, &m_receiver, [this, dataset] {
+            if (!isEditing(dataset->state()))
+                m_editEnded = true;
+        });
+    }
+
+    // Given what the link is bound to now that the write is over.
+    bool leftEdit(db::Dataset* dataset, const QString& fieldName) const
+    {
+        if (!dataset || m_editEnded || m_dataset != dataset || m_fieldName != fieldName)
+            return true;
+        // A write on a dataset without any row starts one: that is the write itself, not a move.
+        if (m_position < 0 && dataset->state() == db::Dataset::State::Insert)
+            return false;
+        return dataset->recNo() != m_position;
+    }
+
+private:
+    QPointer<db::Dataset> m_dataset;
+    QString m_fieldName;
+    int m_position;
+    bool m_editEnded = false;
+    QObject m_receiver;   // its end drops the connections
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent)
 {
@@ -80,12 +130,14 @@
         connect(dataset, &D::controlsResumed, this, &FieldDataLink::notify);
         connect(dataset, &QObject::destroyed, this, &FieldDataLink::notify);
     }
-    // The control is told even when the dataset is null, so it can disable itself.
+    // The control is told even when the dataset is null, so it can disable itself. For a swap in
+    // the middle of a write, write() tells it at the end.
     notify();
 }
 
 void FieldDataLink::notify()
 {
+    // Most of what arrives during a write is its echo; write() makes up for the rest.
     if (m_writing)
         return;
     if (m_dataset && m_dataset->controlsDisabled())
@@ -96,6 +148,7 @@
 bool FieldDataLink::write(const std::function<void(db::Field&)>& set)
 {
     bool ok = true;
+    WriteWatch watch(m_dataset, m_fieldName);
     // Set before the setter runs, so the signals the dataset raises because of this write do not
     // refresh the control under the user's caret.
     m_writing = true;
@@ -108,9 +161,10 @@
         common::handleCurrentException();
     }
     m_writing = false;
-    // m_writing is cleared first, or this refresh would be swallowed. The refresh puts the stored
-    // value back in the control.
-    if (!ok)
+    // m_writing is cleared first, or this refresh would be swallowed. After a failure the refresh
+    // puts the stored value back in the control; after a write whose edit was left meanwhile it
+    // shows what the link is bound to now.
+    if (!ok || watch.leftEdit(m_dataset, m_fieldName))
         notify();
     return ok;
 }
